The byte source tests only look at a source once it is read out. They do not notice if stored bytes move while a pipe is still filling, or if a read claims success without adding anything. The errno of a failed read, the question whether bytes are waiting, and a pipe that delivers its text in small parts are not tested either. Copied files are tried only with a few bytes or none. Please cover these promises, including a file of the largest size meant for copying and one that shrinks after it was copied, and keep all present checks.

The sources promise more than these tests ask of them. ByteSource describes a single block whose address never changes even while it grows, and a ReadMore that returns true when at least one byte was added. Parsers rely on both promises, because contents entries keep pointers into the loaded bytes. If the block moved during a load, entries made earlier would point at the wrong memory, although the block would look fine at the end.

The weak spot is the loop in ReadThroughPipe, which is a `while (source.ReadMore())` with an empty body. It looks at neither Data nor Size between reads. A source that copied its bytes to a new address halfway through would still pass, since the samples are taken from Data afterwards. A source that kept returning true without adding a byte would be worse, because the loop would spin and the test program would hang instead of reporting a failure.

I therefore want one helper, ReadToEnd, that reads a source out the way a parser does. It remembers the address before the first read and compares it after each successful one. It also requires Size to grow on each of those reads. When either condition fails, it records a failure and leaves the loop. The return value is the number of reads that brought bytes, which is enough for the callers to check.

Leaving the loop matters more than the exact message. In ReadThroughPipe a writer thread may be blocked on a full pipe, and the drain loop after the reading is what lets it finish. A fatal assertion that returned from the whole function would skip both that drain and the join. Breaking out of the helper's loop keeps the rest of the function running, so a broken source gives a readable failure and the thread still ends.

The same helper suits the disk sources. Their ReadMore always returns false, so a result of 0 says exactly what `EXPECT_FALSE(source.ReadMore())` says today, and the address check comes along with it. I considered putting the checks directly into the pipe loop. That would leave two ways of reading a source out in a file whose opening comment says that the sources share one pattern of use.

The content check on pipes has a gap of its own. It samples every 4093rd byte, so for a run of 5000 bytes it looks at positions 0 and 4093 and never at the last byte, 4999. Under the present lines a wrong value there goes unnoticed. With the new lines the last stored byte is compared as well, and for this run it must be 4999 % 251, which is 230. The end is where an error in handling the limit would most likely show, so one extra comparison is well spent.

That pattern is currently written out twice, once in the writer and once in the check. I want to use it for files too, so PatternAt gives the byte at a position and PatternText builds a whole text from it. The values stay the same: the remainder of the position divided by 251. The text contains NUL bytes, which makes it a better probe for a copied file than a run of printable letters, because a copy that stopped at the first NUL would fail at once.

For ReadFileSource the present cases are a short setext text and an empty file. The class names 64 KiB as the largest size that is read rather than mapped, yet nothing here goes near it. I add a text of exactly that size and one that is a byte shorter. At 65536 bytes the last position is 65535, whose pattern value is 24, so a copy that lost its final byte or shifted by one would differ from what was written.

A copied file and a mapped one should also differ in how they treat a file that shrinks. The mapping reads as zeros past the new end and reports the change. The copy owes nothing to the file once the constructor has returned. A new test writes 20000 bytes, makes the source, cuts the file to 100 bytes and expects all 20000 bytes to be intact. HasChanged must stay false there, because it only tells whether the file ended early during the read.

On the mapped side, the shrink test checks the last byte of the old size but not the first one past the new end. A file cut to 1 MiB must read as zero at offset 1048576, where a mistake at the boundary would show. I also check that Size still gives the original length, since a reader in the middle of its pass holds that number. For an untouched file I check that HasChanged is false, because a source that always answered true would pass today.

Small, slow deliveries need a test of their own. The threaded run writes blocks of up to 65536 bytes as fast as it can, so it says nothing about a writer that pauses. The new test writes three short parts from the test thread, which is safe because they are far below what a pipe holds. Before the first part HasWaitingBytes must be false. After each write it must be true, one ReadMore must deliver the part, and then it must be false again while the stream has not ended.

I deliberately ask nothing of HasWaitingBytes after the writer has closed. Its description speaks of bytes that can be fetched without waiting on a writer, and a closed pipe can be read without waiting although it yields nothing. A poll may well report such a pipe as ready. That answer is open to interpretation, so the test only checks that ReadMore returns false, HasEnded becomes true and the stored text is still what was sent at that point.

A failed read needs a descriptor that fails reliably. A write end of a pipe would be a poor choice, since waiting for input on it could last forever. A directory opens for reading on Linux, polls as ready, and then refuses the read with EISDIR, so it gives a definite errno without any waiting. The source should hand that value on through ReadError and store nothing. I leave out HasEnded here, because its meaning after an error is not what this test is about.

The opposite case matters just as much: a read that was woken by a stop request is not a failure. The woken test checks that the read returns false without ending the stream, and it now also expects ReadError to be 0. The same zero is expected for every case of the limit test, both for streams that end and for those cut at the limit. That keeps an ordinary stop or a full store from being confused with a real read error.

@@ -2,8 +2,10 @@
  * Tests the ways document bytes get into memory: a reserved address range that is committed as it
  * fills, a mapped file, a copied file and a pipe. The sources share one pattern of use, in which
  * ReadMore is called until it returns false and Data, Size and the state flags then tell what
- * arrived. Page protections are read from the system's own map of the process, and pipes are fed
- * by a second thread while the test thread reads.
+ * arrived. ReadToEnd does so for the tests, and checks on the way that the bytes never move and
+ * that each successful read adds some. Page protections are read from the system's own map of the
+ * process. Where the bytes may not fit in a pipe, a second thread feeds it while the test thread
+ * reads.
  */
 #include "DocumentTestSupport.h"
 #include "document/MappedFileSource.h"
@@ -12,6 +14,7 @@
 #include "document/ReservedBuffer.h"
 #include "platform/AddressSpace.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -39,6 +42,50 @@
             return perms;
     }
     return "";
+}
+
+// The byte at `position` of a generated text. Its period, 251, divides no power of two, so a lost
+// or misplaced page or block shows.
+constexpr Byte PatternAt(std::size_t position)
+{
+    return static_cast<Byte>(position % 251);
+}
+
+// The first `size` bytes of the generated text; there are NULs among them.
+std::string PatternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(PatternAt(i));
+    return text;
+}
+
+// A copy of the bytes `source` holds now.
+std::string StoredText(const ByteSource& source)
+{
+    return std::string(reinterpret_cast<const char*>(source.Data()), source.Size());
+}
+
+// Reads `source` out as a parser does and returns how many reads brought bytes. Entries point
+// into the bytes while more arrive, so the block must stay where it is; and a read that succeeds
+// must have added something.
+std::size_t ReadToEnd(ByteSource& source)
+{
+    const Byte* const start = source.Data();
+    std::size_t size = source.Size();
+    std::size_t reads = 0;
+    while (source.ReadMore()) {
+        ++reads;
+        // Leaves the loop at the first failure: a source that makes no progress might never end
+        // it. The caller goes on, so that it can still release a waiting writer.
+        if (source.Data() != start || source.Size() <= size) {
+            ADD_FAILURE() << "successful read " << reads << " moved the bytes or added none";
+            break;
+        }
+        size = source.Size();
+    }
+    EXPECT_EQ(source.Data(), start);
+    return reads;
 }
 
 TEST(ReservedBuffer, ReservesThenCommitsInLargeSteps)
@@ -113,10 +160,12 @@
             EXPECT_EQ(source.IsValid(), c.problem == LoadFault::None);
             // The whole file is there from the start, so there is never more to read, whether the
             // source is valid or not.
-            EXPECT_FALSE(source.ReadMore());
+            EXPECT_EQ(ReadToEnd(source), 0u);
             if (source.IsValid()) {
                 EXPECT_EQ(source.Size(), c.bytes.size());
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.Data()), source.Size()), c.bytes);
+                EXPECT_EQ(StoredText(source), c.bytes);
+                // Nobody touched the file.
+                EXPECT_FALSE(source.HasChanged());
             }
         }
         ::close(file);
@@ -145,6 +194,9 @@
         // One byte more than the source holds: a request past the end must be harmless too.
         source.WillRead(source.Size() + 1);
         EXPECT_EQ(source.Data()[(1u << 20) - 1], 'b');
+        // The zeros begin right at the new end, and the size a reader started with still holds.
+        EXPECT_EQ(source.Data()[1u << 20], 0);
+        EXPECT_EQ(source.Size(), bytes.size());
         EXPECT_EQ(source.Data()[source.Size() - 1], 0);
         EXPECT_TRUE(source.HasChanged());
     }
@@ -154,7 +206,11 @@
 TEST(ReadFileSource, CopiesTheWholeFileOrSaysWhyNot)
 {
     test::TempDir dir;
-    for (const std::string bytes : {"T\n=\nbody", ""}) {
+    // The largest file that is meant to be copied, and one a byte smaller, must come through to
+    // the last byte.
+    const std::size_t largest = static_cast<std::size_t>(ReadFileSource::kLargestRead);
+    const std::string cases[] = {"T\n=\nbody", "", PatternText(largest - 1), PatternText(largest)};
+    for (const std::string& bytes : cases) {
         const int file = ::open(dir.Write("f", bytes).c_str(), O_RDONLY);
         // The descriptor is closed right after this, so everything checked below must come from
         // the source's own copy.
@@ -162,15 +218,36 @@
         ::close(file);
         EXPECT_EQ(source.Problem().fault, bytes.empty() ? LoadFault::Empty : LoadFault::None);
         EXPECT_EQ(source.IsValid(), !bytes.empty());
-        EXPECT_FALSE(source.ReadMore());
+        EXPECT_EQ(ReadToEnd(source), 0u);
         EXPECT_FALSE(source.HasChanged());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.Data()), source.Size()), bytes);
-    }
+        EXPECT_EQ(StoredText(source), bytes);
+    }
+}
+
+// Unlike a mapping, a copy owes nothing to the file once it is made.
+TEST(ReadFileSource, KeepsItsCopyWhenTheFileShrinks)
+{
+    test::TempDir dir;
+    const std::string bytes = PatternText(20000);
+    const std::string path = dir.Write("f", bytes);
+    const int file = ::open(path.c_str(), O_RDONLY);
+    {
+        ReadFileSource source(file);
+        ASSERT_TRUE(source.IsValid());
+        ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+        EXPECT_EQ(ReadToEnd(source), 0u);
+        EXPECT_EQ(StoredText(source), bytes);
+        // Only a file that ends early during the read counts as changed.
+        EXPECT_FALSE(source.HasChanged());
+    }
+    ::close(file);
 }
 
 // Reads everything a writer thread puts into a pipe.
 struct PipeRun {
     std::size_t size = 0;
+    std::size_t reads = 0;  // those that brought bytes
+    int readError = 0;
     bool ended = false, truncated = false, valid = false, intact = true;
 };
 
@@ -185,10 +262,10 @@
         std::size_t written = 0;
         while (written < bytes) {
             std::size_t n = std::min(block.size(), bytes - written);
-            // The byte at position p is p % 251. As 251 does not divide the block size, a lost
-            // block shows: 65536 % 251 = 25, so everything after it would be off by 25.
+            // A lost block shows in the pattern: 65536 % 251 = 25, so everything after it would
+            // be off by 25.
             for (std::size_t i = 0; i < n; ++i)
-                block[i] = static_cast<char>((written + i) % 251);
+                block[i] = static_cast<char>(PatternAt(written + i));
             ssize_t w = ::write(fds[1], block.data(), n);
             if (w <= 0)
                 break;
@@ -202,8 +279,7 @@
     {
         PipeSource source(fds[0], nullptr, limit);
         run.valid = source.IsValid();
-        while (source.ReadMore()) {
-        }
+        run.reads = ReadToEnd(source);
         // Drain what the writer still has, so that it can finish.
         char sink[4096];
         while (::read(fds[0], sink, sizeof sink) > 0) {
@@ -211,9 +287,13 @@
         run.size = source.Size();
         run.ended = source.HasEnded();
         run.truncated = source.IsTruncated();
-        // Samples every 4093rd byte, which keeps the check quick for hundreds of mebibytes.
+        run.readError = source.ReadError();
+        // Samples every 4093rd byte, which keeps the check quick for hundreds of mebibytes, and
+        // the last one, which the samples mostly miss and a wrong limit would spoil first.
         for (std::size_t i = 0; i < run.size; i += 4093)
-            run.intact = run.intact && source.Data()[i] == i % 251;
+            run.intact = run.intact && source.Data()[i] == PatternAt(i);
+        if (run.size > 0)
+            run.intact = run.intact && source.Data()[run.size - 1] == PatternAt(run.size - 1);
     }
     writer.join();
     ::close(fds[0]);
@@ -244,6 +324,9 @@
         EXPECT_EQ(run.ended, c.ended) << c.bytes;
         EXPECT_EQ(run.truncated, c.truncated) << c.bytes;
         EXPECT_TRUE(run.intact) << c.bytes;
+        EXPECT_EQ(run.reads > 0, c.stored > 0) << c.bytes;
+        // Neither the end of the stream nor a full store is a failed read.
+        EXPECT_EQ(run.readError, 0) << c.bytes;
     }
 }
 
@@ -256,6 +339,49 @@
     EXPECT_TRUE(run.ended);
     EXPECT_FALSE(run.truncated);
     EXPECT_TRUE(run.intact);
+}
+
+// A slow writer's text is there to parse as it comes. The parts are far smaller than what a pipe
+// holds, so this thread can write them itself without blocking.
+TEST(PipeSource, TakesWhatHasArrivedWithoutWaitingForMore)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    PipeSource source(fds[0], nullptr);
+    ASSERT_TRUE(source.IsValid());
+    const Byte* const start = source.Data();
+    EXPECT_FALSE(source.HasWaitingBytes());
+    std::string sent;
+    for (const std::string part : {"T\n", "=\n", "body"}) {
+        ASSERT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        sent += part;
+        EXPECT_TRUE(source.HasWaitingBytes());
+        ASSERT_TRUE(source.ReadMore());
+        EXPECT_EQ(StoredText(source), sent);
+        EXPECT_EQ(source.Data(), start);
+        // The pipe is empty again, but its writer may still send more.
+        EXPECT_FALSE(source.HasWaitingBytes());
+        EXPECT_FALSE(source.HasEnded());
+    }
+    ::close(fds[1]);
+    EXPECT_FALSE(source.ReadMore());
+    EXPECT_TRUE(source.HasEnded());
+    EXPECT_EQ(StoredText(source), sent);
+    ::close(fds[0]);
+}
+
+TEST(PipeSource, FailedReadTellsItsError)
+{
+    test::TempDir dir;
+    // A directory can be opened for reading and polls as ready, but a read from it fails.
+    const int file = ::open(dir.Path().c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    PipeSource source(file, nullptr);
+    EXPECT_EQ(source.ReadError(), 0);
+    EXPECT_EQ(ReadToEnd(source), 0u);
+    EXPECT_EQ(source.ReadError(), EISDIR);
+    EXPECT_EQ(source.Size(), 0u);
+    ::close(file);
 }
 
 TEST(PipeSource, WokenReadFailsWithoutData)
@@ -274,6 +400,8 @@
     EXPECT_FALSE(source.ReadMore());
     EXPECT_FALSE(source.HasEnded());
     EXPECT_EQ(source.Size(), 0u);
+    // Being asked to stop is no read error.
+    EXPECT_EQ(source.ReadError(), 0);
     stopper.join();
     ::close(fds[0]);
     ::close(fds[1]);
